The window session tests check that the last screen is still there only at the instant it first appears. A program that leaves its closing screen by itself a moment later can still pass the session that ends by closing the window, although the screen is meant to wait for the user. The only key tried there is the space bar, while any key should do. Have each session confirm that its last screen stays up while nobody touches it, and also cover ending the played show with Enter and with a letter.

Each session waits until its window shows the colour in `ends_on`, checks `running()` once, and then ends the program with a key or with `ask_to_close`. The single `running()` call comes right after the colour is found, so it only proves that the program outlived the first sight of the screen. It does not prove that the screen waits for anybody, which is what a user who starts the program from a desktop depends on to read the last text.

The gap matters most for `PlayedAndClosed`. Suppose the program shows the closing line and exits by itself 200 milliseconds later with status 0 and the usual thanks. Today `window_showing` returns the window, `running()` is still true, and the close request goes out. `ended()` then waits for the exit and returns 0, and the output ends with `thanks`, so the session passes. Status and last words are the same whether the user closed the window or the program left on its own, so the later checks cannot tell the two apart.

I want a period in which the test does nothing to the window, followed by a second look at it. A fixed sleep before the existing `running()` check would catch an exit, but not a program that keeps running after its text has gone. So the new helper, `stays`, watches `running()` for one second and then asks `window_showing` for the same colour again, requiring the same window as before. With the 200 millisecond example, its loop ends early, it returns false, and the session fails with the message about the last screen. A program that waits properly gets through the second, still shows the colour, and is then ended as it is today.

The check applies to whatever screen `ends_on` names, so `ClosedAtThePrompt` gains from it as well. There the last screen is the warning, and standard input is already at its end. A program that took that end of input for an answer slightly late could get past an immediate check, whereas now the question has to remain for a second before the window is closed. The expected status of 130 and the last words of that session stay as they are.

The second need is the key. `Ending::key` always means `"space"`, because the test body types that literal, so the table has no way to name another key. I could add a key field beside the enum, but a session that closes the window would then carry a key with no meaning. The `answer` field already uses a null pointer for "none", so I let `ending` follow it: a string is the key to type, and null means that the window is closed. The enum then has no purpose and goes. `PlayedAndEndedByAKey` becomes `"space"` and behaves as before, while two new sessions use `"Return"` and `"x"`, which are the names that `xdotool` takes for those keys.

I limit the new keys to Enter and one letter. They are what a user is likely to press, and a closing screen that waits for a key should accept both. Escape and modifier keys may well have a meaning of their own in the window, so I leave them out instead of guessing. I also add no session that answers the warning with a refusal, because its exit status and last words would still have to be checked.

The cost is about one extra second in each of the five sessions, which is small next to starting a display server for each one. A longer period would catch slower exits but would delay every run, and one second is well beyond the instant tested now. The helper polls instead of sleeping through, so a program that has gone is noticed quickly. It also needs `<chrono>` and `<thread>`, which I include directly. The failure message now carries the program's output too, since that is the first thing to read when a screen disappears by itself.

@@ -3,8 +3,10 @@
 // with the warning, takes the answer typed into it, plays the show and keeps the closing screen
 // until a key or the window's close ends it. A quick archive (driver/quick_show.h) makes the
 // show short: its scenes fall back to text mode at once.
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "screens/window_program.h"
 
@@ -13,20 +15,31 @@
 
 constexpr char thanks[] = "\nThanks for watching Vintrell by Quorlax!\n\n";
 
-enum class Ending { key, close };
+// How long the last screen is left alone, to see that it waits for the user.
+constexpr auto left_alone = std::chrono::seconds(1);
 
 struct Session {
     const char* name;
     const char* answer;  // typed into the window at the warning; null: none
     uint32_t ends_on;    // the colour on the screen where the session is ended
-    Ending ending;
+    const char* ending;  // the key typed into the window there; null: the window is closed
     int status;
     const char* last_words;  // what the program's output ends with
 };
 
 void PrintTo(const Session& session, std::ostream* out) { *out << session.name; }
 
-class ProgramInWindow : public WindowProgramTest, public testing::WithParamInterface<Session> {};
+class ProgramInWindow : public WindowProgramTest, public testing::WithParamInterface<Session> {
+protected:
+    // Whether the program, left alone for a while, still runs and shows that colour in that window.
+    bool stays(X11Client& client, unsigned long window, uint32_t colour) {
+        const auto until = std::chrono::steady_clock::now() + left_alone;
+        while (running() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return running() && window_showing(client, colour) == window;
+    }
+};
 
 TEST_P(ProgramInWindow, IsUsableFromStartToEnd) {
     const Session& session = GetParam();
@@ -41,9 +54,9 @@
         type(window, session.answer);
     }
     EXPECT_EQ(window_showing(client, session.ends_on), window) << output();  // the one window, from the warning on
-    EXPECT_TRUE(running()) << "the last screen went before it was ended";
-    if (session.ending == Ending::key) {
-        type(window, "space");
+    EXPECT_TRUE(stays(client, window, session.ends_on)) << "the last screen went before it was ended\n" << output();
+    if (session.ending != nullptr) {
+        type(window, session.ending);
     } else {
         client.ask_to_close(window);
     }
@@ -53,10 +66,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, ProgramInWindow,
-    testing::Values(Session{"PlayedAndEndedByAKey", "y", light_cyan, Ending::key, 0, thanks},
-                    Session{"PlayedAndClosed", "y", light_cyan, Ending::close, 0, thanks},
+    testing::Values(Session{"PlayedAndEndedByAKey", "y", light_cyan, "space", 0, thanks},
+                    // The closing screen waits for a key, not for the space bar in particular.
+                    Session{"PlayedAndEndedByEnter", "y", light_cyan, "Return", 0, thanks},
+                    Session{"PlayedAndEndedByALetter", "y", light_cyan, "x", 0, thanks},
+                    Session{"PlayedAndClosed", "y", light_cyan, nullptr, 0, thanks},
                     // A stop, as Ctrl+C would be in a terminal.
-                    Session{"ClosedAtThePrompt", nullptr, light_red, Ending::close, 130,
+                    Session{"ClosedAtThePrompt", nullptr, light_red, nullptr, 130,
                             "(y/n)? \n\nVintrell was stopped.\n"}),
     [](const testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
 
